The block tests cover resizing mainly as growth, which leaves part of the contract of `kvp_block_realloc` unchecked. Extend them to cover a null pointer passed for resizing, a block that shrinks and then grows back, and an attempt to resize a freed block. A refused resize should also be shown to leave the block's contents intact, and the old address should stop counting as a block once a resize has moved it. Callers rely on these promises, and a mistake here could bring stale bytes back or lose data. Existing checks must stay as they are.

The header promises several things about `kvp_block_realloc`: grown parts are zero-filled, a refused request leaves the old block in place, a pointer that is not a block gives null, and a null `block` allocates. The present checks around the refusal show that `kvp_block_realloc(bigger, SIZE_MAX / 2)` returns null and that `bigger` still answers 1 to `kvp_is_block`. That proves the address is still registered, but says nothing about the bytes behind it after the refusal.

I want the remaining promises pinned down in the Blocks tests, because each can break while the present checks pass. Suppose an implementation cleared the block before it noticed that the size is impossible. The null result and the `kvp_is_block` answer would both look right, and only a second look at the contents would reveal the loss. So after the refused request I compare the first 8 bytes with "abcdefgh" again and check that the 4088 bytes after them are still zero.

The old address needs care, since a resize may or may not move the block. I cannot simply expect `kvp_is_block(block)` to be 0, because a block that grows in place keeps its start. Nor do I want to demand a move, which the header does not promise. The expected value therefore depends on the outcome: 1 when `bigger == block`, and 0 otherwise. Only the pointer value is used, and nothing is read through the old address.

Shrinking is the most interesting case. Take a block of 64 bytes filled with 0x5A, resize it to 16, then resize it back to 64. The first 16 bytes must still be 0x5A, and the 48 bytes after them are a grown part, so they must be zero. An implementation that forgot to record the smaller size could treat the second resize as no growth at all and hand back the old 0x5A bytes. Filling the block with a nonzero value matters here, because with untouched memory the leftover bytes would be zero anyway and the mistake would stay hidden.

To check the kept front I need a scan for a value other than zero. The present `allZero` rejects any nonzero byte, so 16 bytes of 0x5A make it return false at index 0. I give the loop a `value` parameter under the name `allBytes` and let `allZero` call it with 0. With that, `allBytes(smaller, 16, 0x5A)` returns true for the same bytes, and `allZero` gives the same answers as before for its existing uses. A `memcmp` against a second filled buffer would also work, but it needs an extra array just to hold one repeated value.

The null case gets its own short test. `kvp_block_realloc(nullptr, 64)` has to return a block that is zero-filled, known to `kvp_is_block` and freed exactly once. This is the opposite of `kvp_block_free(nullptr)`, which is ignored and answers 1, so the difference is worth stating in a test. I leave out a null pointer combined with size 0, because the header does not describe that combination explicitly.

A freed block belongs next to the existing double-free check. There the first `kvp_block_free(block)` answers 0 and the second answers 1. At that point the same address should also answer 0 to `kvp_is_block`, and `kvp_block_realloc(block, 10)` should return null, since the address no longer names a block. No allocation happens between the free and these checks in that test, so the address is not handed out as a new block in the meantime.

All of this stays within the test code and follows what the header states, so the platform library itself needs no change. The new tests use `ASSERT_NE` before they touch returned memory, so a failed allocation or resize ends the test instead of crashing it. Each surviving block is freed at the end with an expected answer of 0, which also confirms that a shrunk and regrown block is still registered under its final address.

@@ -14,12 +14,14 @@
 // kvp_block_free answers 0 for a block it freed and 1 for a pointer it ignored. The Probes tests
 // set up pages with different protection and ask whether ranges within and across them can be read
 // or written.
-bool allZero(const void *block, size_t size) {
+bool allBytes(const void *block, size_t size, unsigned char value) {
     const unsigned char *bytes = static_cast<const unsigned char *>(block);
     for (size_t i = 0; i < size; ++i)
-        if (bytes[i]) return false;
+        if (bytes[i] != value) return false;
     return true;
 }
+
+bool allZero(const void *block, size_t size) { return allBytes(block, size, 0); }
 
 TEST(Blocks, AreZeroFilledRememberedAndFreedOnce) {
     char *block = static_cast<char *>(kvp_block_alloc(100));
@@ -31,6 +33,8 @@
     EXPECT_EQ(1, kvp_block_free(nullptr));
     EXPECT_EQ(0, kvp_block_free(block));
     EXPECT_EQ(1, kvp_block_free(block));  // a second free is recognised too
+    EXPECT_EQ(0, kvp_is_block(block));
+    EXPECT_EQ(nullptr, kvp_block_realloc(block, 10));  // a freed block cannot be resized
     // A stack address was never handed out as a block and has to be ignored like the others.
     int local = 0;
     EXPECT_EQ(1, kvp_block_free(&local));
@@ -59,9 +63,39 @@
     EXPECT_TRUE(allZero(bigger + 8, 4088));
     EXPECT_EQ(1, kvp_is_block(bigger));
     EXPECT_EQ(nullptr, kvp_block_realloc(bigger + 1, 10));  // not a block
+    // The old address is a block only if the resize left it in place.
+    EXPECT_EQ(bigger == block ? 1 : 0, kvp_is_block(block));
     EXPECT_EQ(nullptr, kvp_block_realloc(bigger, SIZE_MAX / 2));  // refused: the old one stays
+    EXPECT_EQ(0, std::memcmp(bigger, "abcdefgh", 8));             // with its contents
+    EXPECT_TRUE(allZero(bigger + 8, 4088));
     EXPECT_EQ(1, kvp_is_block(bigger));
     EXPECT_EQ(0, kvp_block_free(bigger));
+}
+
+TEST(Blocks, ResizingANullPointerAllocates) {
+    void *block = kvp_block_realloc(nullptr, 64);
+    ASSERT_NE(nullptr, block);
+    EXPECT_TRUE(allZero(block, 64));
+    EXPECT_EQ(1, kvp_is_block(block));
+    EXPECT_EQ(0, kvp_block_free(block));
+    EXPECT_EQ(1, kvp_block_free(block));
+}
+
+TEST(Blocks, ShrinkingKeepsTheFrontAndRegrowthIsZeroFilled) {
+    void *block = kvp_block_alloc(64);
+    ASSERT_NE(nullptr, block);
+    // A nonzero fill, so that bytes left over from before the shrink cannot pass for zeros.
+    std::memset(block, 0x5A, 64);
+    void *smaller = kvp_block_realloc(block, 16);
+    ASSERT_NE(nullptr, smaller);
+    EXPECT_EQ(1, kvp_is_block(smaller));
+    EXPECT_TRUE(allBytes(smaller, 16, 0x5A));
+    // The 64 - 16 = 48 bytes given up by the shrink count as growth when they come back.
+    char *regrown = static_cast<char *>(kvp_block_realloc(smaller, 64));
+    ASSERT_NE(nullptr, regrown);
+    EXPECT_TRUE(allBytes(regrown, 16, 0x5A));
+    EXPECT_TRUE(allZero(regrown + 16, 48));
+    EXPECT_EQ(0, kvp_block_free(regrown));
 }
 
 TEST(Probes, AnswerFromTheKernelPageByPage) {
